Let the One-Time Item and Modify Entry commands take an answer of several lines. Today a text pasted with line ends becomes a single entry. The length limit is applied to the whole text, and the entry falls apart into separate lines once the list file is read again. Each line that is not blank should become an entry of its own, with the length limit applied per line. The first one should be current wherever the single entry is today, and the entry count should be right. An answer of only spaces should change nothing, just like an empty one.

Both commands that ask the user for text treat the answer as one entry, whatever it holds. `addOneTimeItem` takes `answer->substr(0, OneTimeItemLength)`, passes it through `catalogue::withoutTickMark` and gives the result to `makeEntry`. `modifyCurrent` does the same with `ModifiedEntryLength` and inserts the result at position 0. The only answers they reject are a cancelled one and an empty one, so a line end inside the answer goes straight into the entry's text.

That matters because the list file is a text file with one entry per line, and a leading "*" on a line means ticked. An entry with a line end inside it therefore cannot survive a save and a load: it comes back as two entries. Whether the input dialog strips line ends from pasted text still has to be checked for each front end, but its interface returns a plain string and promises nothing about them. The commands should handle such text themselves.

Take a one-time answer of "Paper plates", "Paper cups" and "Straws" separated by CR LF. That is 32 characters, so the present cut at 30 leaves "Stra" at the end, and `TmpList` gets one entry holding all three lines. After a reload the user would have "special° Paper plates", then "Paper cups" and "Stra" with no category in front. With the new code the cut applies to each line, none of which reaches 30 characters, and the list gets "special° Paper plates", "special° Paper cups" and "special° Straws" at once.

The tick mark has the same weakness. `withoutTickMark` replaces only a "*" that begins the text it is given. For an answer of "Candles", CR LF and "*Napkins", the star sits in the middle and is left alone, so "Napkins" would come back from the file already ticked. Calling `withoutTickMark` once per line turns it into "_Napkins", as already happens to a single-line answer that starts with a star.

I considered replacing line ends with spaces, which would keep one answer equal to one entry. It would save the file format, but a pasted list would become one run-on entry cut at 30 characters, and most of it would be lost. Splitting keeps what the user supplied, and it matches what a reload makes of such text anyway, minus the damage from the cut and the missing category. Splitting on commas or semicolons is out, because those can be a legitimate part of an item's name.

For the splitting I use `files::forEachLine`, which already defines what a line is for the application's text files: it ends at CR LF, a lone CR or a lone LF. Using the same rule as the file reader means no line end that the reader recognises can be left inside an entry. Both commands need the same cut, the same tick mark treatment and the same blank test, so these go into one local helper, `linesOfAnswer`, which takes the length limit as a parameter. The two limits keep their values.

Blank lines have to be dropped, since pasted text often ends in a line end or has gaps. The helper tests for blankness after the cut, so a line whose characters up to the limit are all spaces is dropped too. This also settles an answer of only spaces. Today it passes the `empty()` test: the first command adds a "special" entry with no name, and the second replaces the chosen entry with a blank one, which saving then drops. With the new code the helper returns no lines, and both commands return before they touch the list, so the entry being modified also keeps its place and its tick.

In `addOneTimeItem` every line goes through `makeEntry` with "special" and then `addItem`, still without a duplicate test. `ShowListCount` runs once after the loop. `CenterOn` then gets the entry of the first line, which for a single-line answer is the same call as today. I choose the first line over the last so that both commands agree on which entry ends up current. `ListBox` also has `addItems` for batches, but a single entry would then go through a different path than it does now, and pasted lists are probably short.

In `modifyCurrent` the chosen entry is removed and the new ones are inserted at positions 0, 1 and so on, so they stand at the top in the order of the answer. Enter still sets the list index to 0, which is the first line. Lines after the first are taken as they stand, without a category put in front, because this dialog edits the whole text of an entry and not just its item part.

The present comment says the status text can stay because the number of entries is the same. That holds only for a one-line answer, so I call `ShowListCount` when there is more than one line and leave the single-line case as it is. The comment changes to match.

Tests should pin the three-line example with the count going up by three and "special° Paper plates" current, and the starred second line. They should also cover an answer ending in CR LF giving one entry, and a spaces-only answer leaving the list unchanged in both commands. For Modify, a two-line answer should give two unticked entries at the top in order, with the count one higher, and with the first one current after Enter and none after the right button.

@@ -1,8 +1,13 @@
 // Commands that put entries on today's list, change them and take them off again. They
 // work on TmpList only; the list file is written later by SaveListFile.
 #include "catalogue/records.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "shopping_list/today_list.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shopping_list {
 
@@ -11,6 +16,20 @@
 constexpr std::size_t OneTimeItemLength = 30;
 // 30 for the category, the degree sign and its space, 30 for the item.
 constexpr std::size_t ModifiedEntryLength = 62;
+
+// The texts an answer of the user gives: one for each of its lines, cut to `length`
+// characters and without a tick mark of its own; a line that is blank after the cut gives
+// none. The list file holds an entry per line, so a line end (pasted with the text) must
+// not get into an entry: it would come back from the file as two. The lines are cut as
+// the file's are.
+std::vector<std::string> linesOfAnswer(std::string_view answer, std::size_t length) {
+    std::vector<std::string> lines;
+    files::forEachLine(answer, [&lines, length](std::string_view line) {
+        const std::string_view kept = line.substr(0, length);
+        if (!text::isBlank(kept)) lines.push_back(catalogue::withoutTickMark(kept));
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -29,17 +48,20 @@
     catalogue_.ClearItemEdits();
 }
 
-// An item that is not in the catalogue, typed in by the user; never tested for duplicates.
+// Items that are not in the catalogue, typed or pasted in by the user, one on each line of
+// the answer; never tested for duplicates. The first of them is made current. A blank
+// answer adds nothing.
 void TodayList::addOneTimeItem() {
     auto answer =
         dialogs_.input("Special item...\r\n\r\n(maximum length of item limited to 30 characters)",
                        "One-time item", "");
-    if (!answer || answer->empty()) return;
-    const std::string entry =
-        makeEntry("special", catalogue::withoutTickMark(answer->substr(0, OneTimeItemLength)));
-    v_.TmpList.addItem(entry);
+    if (!answer) return;
+    const auto items = linesOfAnswer(*answer, OneTimeItemLength);
+    if (items.empty()) return;
+    for (const std::string &item : items)
+        v_.TmpList.addItem(makeEntry("special", item));
     ShowListCount();
-    CenterOn(entry);
+    CenterOn(makeEntry("special", items.front()));
 }
 
 // Double-click or Delete in TmpList.
@@ -53,17 +75,24 @@
 
 // Enter or the right mouse button in TmpList. The changed entry goes back unticked at the
 // top of the list (an explicit position, so it stays there until the list is loaded
-// again). Enter makes it the current entry; after the right button no entry is current.
+// again). An answer of several lines puts an entry for each of them there, in the answer's
+// order, in place of the one changed; a blank answer leaves that one as it is. Enter makes
+// the first new entry current; after the right button no entry is current.
 void TodayList::modifyCurrent(bool byEnter) {
     auto &list = v_.TmpList;
     const int current = list.listIndex();
     if (current < 0) return; // the right button acts on the current entry, not the line under it
     auto answer = dialogs_.input("Modify item...", "Make changes", list.text(current));
-    if (!answer || answer->empty()) return;
+    if (!answer) return;
+    const auto lines = linesOfAnswer(*answer, ModifiedEntryLength);
+    if (lines.empty()) return;
     list.removeItem(current);
-    list.insertItem(0, catalogue::withoutTickMark(answer->substr(0, ModifiedEntryLength)));
+    int place = 0;
+    for (const std::string &line : lines)
+        list.insertItem(place++, line);
     if (byEnter) list.setListIndex(0);
-    // The number of entries is the same, so the status text stays as it is.
+    // One entry for one leaves their number, and so the status text, as it is.
+    if (lines.size() > 1) ShowListCount();
 }
 
 bool TodayList::CheckForDuplicate(const std::string &candidate) {
